The bot protocol fuzz target delivers its bytes in pieces, but it never checks that the line buffer cuts them correctly. A lost, split or merged line, or a CR left before the LF, goes unnoticed as long as whatever arrives parses consistently. For inputs no longer than the bot line limit, the run should fail when the delivered lines differ from those in the bytes. An unfinished last line within the limit should also be read when complete lines came before it, not just when there were none.

The target feeds the input to a `LineBuffer` in pieces of `1 + data[0]` bytes and runs `checkLine` on each line that comes out. The checks on the buffer itself are about size: no delivered line may exceed `net::kMaxBotLine`, and `pending()` may not exceed it either. Nothing compares the delivered lines with the bytes that went in. The varying piece size therefore exercises the buffer's state across `feed` calls, but a wrong result is noticed only if it breaks a size limit or the protocol round trip.

The end of the input has a related gap. The comment says that the unfinished last line is read too, because a peer may close without a line end, but the condition is `lines == 0`. As soon as one complete line has been delivered, the bytes after the last LF never reach `checkLine`. Both gaps have the same cause: the target has no account of its own of where the lines are, so it cannot tell what is missing or what is left over.

I want a small reference cutter that works on all the bytes at once. `LineBuffer` documents the bot port's rule: LF ends a line, and a CR right before it is dropped. Over a complete `string_view` that is a short `find` loop with no state to carry between pieces, which makes it easy to trust. The other option is a second `LineBuffer` fed in a single call. That would catch a dependence on piece size, but a mistake that both runs share, such as keeping the CR, would pass. The reference also yields the tail directly, so the last line needs no separate search.

The comparison needs one restriction. If the whole input is no longer than `net::kMaxBotLine`, no line in it can be overlong, so the expected lines follow from the rule alone and the overlong callback must not fire. For longer inputs I keep the existing size checks without the comparison. A line of exactly the limit followed by a CR at the end of a piece is a case where the buffer's behaviour still has to be checked before a test can insist on it. The tail is checked whenever it fits the limit by itself, whatever came before it.

Take a first byte of 0, so that each piece is one byte, followed by `a`, CR, LF, `b`. At present, a correct buffer delivers `a`, `lines` becomes 1, and `b` is never parsed. With the reference, the expected lines are just `a` and the tail is `b`, so `a` is compared and `b` goes through `checkLine` as well. Now suppose the buffer forgot to drop a CR that arrived in an earlier piece and delivered `a` with the CR still attached. Today that line is merely parsed, and probably rejected as malformed, so the run passes. With the comparison it stops the run.

Each delivered line is compared by position before it is parsed, so an extra or altered line fails at once. A line missing from the end shows up only in the final count, so that count has to be compared after the loop. Empty lines count as lines, since `feed` promises a call for every complete line. An input with no LF has its whole content as the tail, so it is still read as it is today. Useful seeds are a CR LF pair split between two pieces, two consecutive LFs, and a complete call followed by an unfinished one.

@@ -1,7 +1,12 @@
 // The bot port's protocol on any bytes, from either side. The bytes are cut
 // into lines as a connection cuts them; each line is read as a bot's call and
 // as a world message. A line either side accepts is sent again by its encoder
-// and read back as the same message: nothing is half-understood.
+// and read back as the same message: nothing is half-understood. The lines
+// themselves must be the ones in the bytes, however the pieces fell.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fuzz/fuzz_input.h"
 #include "net/bot_protocol.h"
 #include "net/line_buffer.h"
@@ -30,6 +35,27 @@
   }
 }
 
+// The lines of the whole input, and what follows the last line end.
+struct Cut {
+  std::vector<std::string_view> lines;
+  std::string_view tail;
+};
+
+// Cuts all the bytes at once by the bot port's rule: a LF ends a line, and a
+// CR right before it is dropped.
+Cut cutWhole(std::string_view bytes) {
+  Cut cut;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    cut.lines.push_back(line);
+    start = end + 1;
+  }
+  cut.tail = bytes.substr(start);
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,20 +65,29 @@
   const std::size_t piece = 1 + data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   net::LineBuffer buffer(net::kMaxBotLine);
+  const Cut expected = cutWhole(bytes);
+  // An input within the limit has no overlong line, so every line must arrive.
+  const bool allFit = bytes.size() <= net::kMaxBotLine;
   std::size_t lines = 0;
   for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
     buffer.feed(
         bytes.substr(pos, piece),
-        [&lines](std::string_view line) {
+        [&](std::string_view line) {
+          if (line.size() > net::kMaxBotLine) kelva::fuzz::broken("an overlong line was passed on");
+          if (allFit && (lines >= expected.lines.size() || line != expected.lines[lines]))
+            kelva::fuzz::broken("a line was passed on that is not in the bytes");
           ++lines;
-          if (line.size() > net::kMaxBotLine) kelva::fuzz::broken("an overlong line was passed on");
           checkLine(line);
           return true;
         },
-        [] { return true; });
+        [allFit] {
+          if (allFit) kelva::fuzz::broken("a line within the limit was dropped as overlong");
+          return true;
+        });
   }
+  if (allFit && lines != expected.lines.size()) fuzz::broken("a complete line was not passed on");
   if (buffer.pending() > net::kMaxBotLine) fuzz::broken("the buffer grew past its limit");
   // The last line, unfinished, is read too: a peer may close without a line end.
-  if (lines == 0 && bytes.size() <= net::kMaxBotLine) checkLine(bytes);
+  if (expected.tail.size() <= net::kMaxBotLine) checkLine(expected.tail);
   return 0;
 }
